With `panic.loopOnPanic` on, a panicking process waits for a debugger until someone clears the flag by hand. On an unattended machine, it therefore hangs forever. Add an optional setting, `panic.loopOnPanicSeconds`, that limits this wait. When the limit runs out, the process should say so on standard error and let the panic go on. Without the setting, the wait stays unlimited.

`Panic_LoopOnPanic` writes "Looping pid=%d" to standard error and then sleeps one second at a time for as long as `loopOnPanic` is true. The only way out is the one its comment describes, which is clearing the variable from a debugger. That suits a developer at the machine. On a test host or an unattended installation, nobody attaches, so the process stays alive and the panic never finishes.

I want a second setting beside the existing one, not a new meaning for `panic.loopOnPanic`. That setting is read as a boolean with a FALSE default, and existing configurations probably rely on it. `Panic_Init` already copies the settings into static variables, so the limit belongs there too. Reading the configuration inside the wait would run the preference code in a process that is already failing, which is a risk I don't need to take. The default is 0, and any value of 0 or less means no limit, so a configuration that doesn't mention the new setting waits exactly as it does today. The comment that counts the settings `Panic_Init` loads has to say five.

For measuring the wait, I prefer counting the one-second sleeps to comparing clock times. If a developer attaches and stops the process for ten minutes, a clock would show the limit as long past, and the panic would go on as soon as the process is continued. A count barely moves while the process is stopped. The cost is that a signal can cut a sleep short, so the wait may end somewhat early, which is acceptable for a debugging aid. The new variable is volatile and reread on each pass, like `loopOnPanic`, so a developer who attaches in time can set it to 0 and keep the process waiting.

When the limit is reached, I clear `loopOnPanic`, which is just what a developer would do by hand. Any other thread in the same wait then leaves it too, and a later call in the same process doesn't wait a second time. A line on standard error gives the number of seconds, so the output shows why the process moved on without a debugger. It goes through `PanicWriteStderr`, as the "Looping" line does, and fits easily in the same 64-byte buffer.

Take `panic.loopOnPanic` on and `panic.loopOnPanicSeconds` set to 2. Today the second setting is ignored and the loop sleeps without end. With the limit, the loop sleeps twice, finds `waited` equal to 2 on the third pass, prints "Loop ended after 2 seconds" and returns. With 0 or -1, `waited` is never advanced and the loop runs until the flag is cleared. A test should pin down the limited case in a child process with core dumps turned off, checking that the child ends and that both lines appear on standard error. It should also check that with `panic.loopOnPanic` off, the limit alone causes neither a wait nor any output.

@@ -25,7 +25,7 @@
 
 /* Panic formats its text on the stack, writes it to standard error with plain write calls, and
    counts itself in panicCount before logging, so a failure inside the sequence takes a short exit
-   path instead of starting it again. Panic_Init loads four of the settings below from the
+   path instead of starting it again. Panic_Init loads five of the settings below from the
    configuration, and the setters can change some of them later. An optional address-space
    reservation is held until Panic_CoreDump gives it back. */
 #define PANIC_TEXT_SIZE 1024
@@ -36,6 +36,9 @@
 /* Volatile so that the wait in Panic_LoopOnPanic rereads it: clearing it from a debugger lets the
    panic go on. */
 static volatile Bool loopOnPanic = FALSE;
+/* Limit of that wait in seconds; with 0 or less it lasts until loopOnPanic is cleared. Volatile as
+   well: a debugger can set it to 0 to keep the process waiting. */
+static volatile int32 loopOnPanicSeconds;
 static int32 breakOnPanic;
 static int32 coreDumpFlags;
 static Bool showPanicMessage = TRUE;
@@ -116,6 +119,7 @@
 {
    coreDumpOnPanic = Config_GetBool(TRUE, "coreDumpOnPanic");
    loopOnPanic = Config_GetBool(FALSE, "panic.loopOnPanic");
+   loopOnPanicSeconds = Config_GetLong(0, "panic.loopOnPanicSeconds");
    breakOnPanic = Config_GetLong(0, "panic.breakOnPanic");
    coreDumpFlags = Config_GetLong(0, "coreDumpFlags");
 }
@@ -174,9 +178,26 @@
 {
    if (loopOnPanic) {
       char line[64];
+      int32 waited = 0;
+
       Str_Snprintf(line, sizeof line, "Looping pid=%d\n", (int)getpid());
       PanicWriteStderr(line, strlen(line));
+      /* The limit counts sleeps, not clock time, so that time spent stopped in a debugger does not
+         use it up. A signal can cut a sleep short and end the wait a little early. */
       while (loopOnPanic) {
+         int32 limit = loopOnPanicSeconds;
+
+         if (limit > 0) {
+            if (waited >= limit) {
+               Str_Snprintf(line, sizeof line, "Loop ended after %d seconds\n", (int)waited);
+               PanicWriteStderr(line, strlen(line));
+               /* As if cleared from a debugger: other waiting threads go on too, and a later call
+                  does not wait again. */
+               loopOnPanic = FALSE;
+               break;
+            }
+            waited++;
+         }
          sleep(1);
       }
    }
